When a client logs in with Bearer, Digest, Negotiate or NTLM, the refusal reason says just that the header holds no Basic credentials, as it does for a garbled Basic header. Have the reason name which of these four schemes was sent, in any letter case, so that an administrator can correct the client's configuration.

In `check`, whenever `readBasicCredentials` returns nothing, `refused` gets one fixed reason, "the Authorization header holds no Basic credentials". That function returns nothing for anything that is not "Basic " with base64 of "user:password", so a damaged Basic value and a client set up for another scheme give the same text. The two call for different remedies: one client sends broken data, the other has the wrong authentication method configured. The reason probably ends up in the log line for the refusal, which is where an administrator would look.

I build the reason in a small helper, `headerFault`, next to `faultOf`, which does the same job for credentials that can be read. Quoting the first word of the header with `quoted` would be shorter and would cover any scheme. However, a misconfigured client may send a bare token without a scheme, and the first word would then be the secret itself. I therefore compare that word with a fixed list and print the spelling from the list, not the client's text.

Scheme names are case-insensitive in HTTP, so the comparison ignores case. `std::equal` with both end iterators also rejects words of different length, so "Bear" does not match "Bearer". If there is no space, the whole value is compared, so a lone "NTLM" is still recognised. For "negotiate YII=" the reason is the fixed text today; with the helper it is "the Authorization header holds no Basic credentials, its scheme is Negotiate". For "Basic ???" it is the same text before and after, because Basic is not in the list.

The existing sentence stays as the beginning of the longer one, so a search for it still finds these refusals. The call still goes through `refused` with the same `peer`, so just the reason differs. A test should pin down one listed scheme in unusual letter case, a malformed Basic value, and an unlisted word that must not appear in the reason.

@@ -7,7 +7,9 @@
 #include "agent/log/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gnutls/crypto.h>
+#include <string_view>
 #include <utility>
 
 namespace cimd
@@ -28,6 +30,23 @@
     std::vector<unsigned char> key(kKeyBytes);
     checkTls(gnutls_rnd(GNUTLS_RND_KEY, key.data(), key.size()), "cannot make a random key");
     return key;
+}
+
+// Why a header that holds no Basic credentials is refused. Names the scheme if it is one of the usual others;
+// any other text is not repeated, for it may be a secret.
+std::string headerFault(std::string_view authorization)
+{
+    constexpr std::string_view kOtherSchemes[] = {"Bearer", "Digest", "Negotiate", "NTLM"};
+    const auto isSameLetter = [](unsigned char left, unsigned char right)
+    { return std::tolower(left) == std::tolower(right); };
+    const std::string fault = "the Authorization header holds no Basic credentials";
+    const std::string_view scheme = authorization.substr(0, authorization.find(' '));
+    for (const std::string_view other : kOtherSchemes)
+    {
+        if (std::equal(scheme.begin(), scheme.end(), other.begin(), other.end(), isSameLetter))
+            return fault + ", its scheme is " + std::string(other);
+    }
+    return fault;
 }
 
 // Why the credentials are wrong, empty if they are right. Takes the same time for every user.
@@ -92,7 +111,7 @@
     {
         const std::optional<Credentials> credentials = readBasicCredentials(authorization);
         if (!credentials)
-            return refused(peer, "the Authorization header holds no Basic credentials");
+            return refused(peer, headerFault(authorization));
         // Whether the address failed lately decides how attempt treats it: a guesser does not wait
         // for others and does not get the last free slot.
         const bool isGuesser = _delay.hasFailed(peer, _clock());
